The two editor boxes in this file repeat details that have to agree. Each constructor sets up its group with its own copy of the same caption, colour and hidden-state calls. The two-digit instalment number is worked out from the array index once for the control names and again for the captions. `typed()` and `show()` each spell out which box goes with which text. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Control names, captions, visibility and the order in which boxes are filled must stay as they are.

The repetition here is small, but it sits where two pieces of code have to agree. Both constructors end with the same three calls on `group`: a caption, `forms::clBtnFace` as the colour, and `setVisible(false)`. Only the caption text differs. The comment explaining that the colour makes the group opaque over the grid is copied as well. If the colour or the initial state ever changes, it has to change in both constructors, and nothing would point out a forgotten one.

The second repetition is the number of an instalment pair. `twoDigits` only pads, so each caller must remember to pass `i + 1`. The constructor does this for the names of the label and the two edits, and `place()` does it again for the visible caption. A user who reads "08" beside a box expects that to be the box named with 08, so the conversion from index to number should be one function rather than a convention that two loops follow.

The third is the mapping between boxes and texts. `typed()` copies `d[i]` into `dates[i]` and `v[i]` into `values[i]`, while `show()` copies the same pairs in the other direction. These loops are mirror images, and a slip in only one of them would make the editor show one thing and read back another. The caller passes the result of `typed()` straight to `parseInstalments`, so a wrong mapping would end up as a wrong plan or a misleading refusal.

For the group I want a local `setUpGroup` that takes the group and its caption and makes the three calls in the present order. In both constructors it stays the last step, so the instalment controls are still created before the group is coloured and hidden. A common base class for the two boxes would also remove the copy, but it would change the structs in the header, which is far too much for three calls. A function in the anonymous namespace is enough.

For the number, `pairNumber` takes the array index and returns the text counted from 01. With `i` equal to 7, the present code calls `twoDigits(8)` and gets "08". The new function sees that 7 is below 9, writes the leading zero and appends 8, which is "08" again. The boundary is the part to get right: index 8 must give "09" and index 9 must give "10". The old test was `n < 10` on the number, so the equivalent test on the index is `i < 9`.

The constructor can then build the shared end of the three names once, as the number followed by `suffix`. With a suffix of "b" and `i` equal to 0, the present code produces "lparc01b", "d01b" and "v01b", and the new code joins the same prefixes to "01b". The label, the date edit and the value edit are still created in that order within each pass, which matters because the order of a group's children probably affects how the user tabs through them. I leave the caption call in `place()`, because moving it into the constructor would change when the caption appears.

For the texts, I considered one helper that reads a whole array of edits and another that writes one. That reads well, but `show()` would then fill every date before any value, whereas today it goes date, value, date, value. `Edit` controls fire `OnChange` for text set by code too, so a connected handler could notice the difference. A single walker, `eachText`, that calls a function on each box and its text, pair by pair, keeps the present order and states the mapping once.

The walker has to serve a const and a non-const `TypedInstalments`, so the type of the texts is a template parameter. The editor itself can be taken by const reference in both cases, because the `unique_ptr` elements still give access to a modifiable `Edit`. As an example, if the texts hold "10/05/2026" in `dates[2]` and "50.00" in `values[2]`, `show()` puts them in `d[2]` and `v[2]` today, and `typed()` returns them at index 2. Through `eachText` both directions give the same result. `show()` must still reveal the group only after the walk, as its comment says.

Both `place()` functions also open with the same `using namespace core::design`. One directive in the anonymous namespace covers both, and names such as `button` and `kCaption` resolve as before. No signature changes, so the header and the callers need nothing.

A test should pin down what could drift unnoticed. It should check the names and captions at indexes 0, 8, 9 and 11, and check that both groups start hidden with their own captions and the `forms::clBtnFace` colour. It should also pass twenty-four different texts through `show()` and `typed()`, since distinct values are what expose a swapped pair. Recording `OnChange` calls during `show()` would fix the filling order as well.

@@ -11,8 +11,27 @@
 namespace lumenar::invoices {
 namespace {
 
-// Pads to two digits: 7 gives "07" and 12 gives "12".
-std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+using namespace core::design;
+
+// Numbers the pair at index i from 01, in two digits: index 0 gives "01" and index 11 gives "12".
+std::string pairNumber(int i) { return (i < 9 ? "0" : "") + std::to_string(i + 1); }
+
+// The look and the starting state that both editors share.
+void setUpGroup(forms::GroupBox& group, const char* caption) {
+  group.setCaption(caption);
+  group.setColor(forms::clBtnFace);  // opaque over the grid it covers
+  group.setVisible(false);
+}
+
+// Calls f(edit, text) for every edit of the box and the text that belongs to it, pair by pair and
+// the date before the value. Texts is TypedInstalments, const when f only reads the texts.
+template <class Texts, class F>
+void eachText(const InstalmentEditorBox& box, Texts& t, F f) {
+  for (int i = 0; i < kInstalments; ++i) {
+    f(*box.d[i], t.dates[i]);
+    f(*box.v[i], t.values[i]);
+  }
+}
 
 }  // namespace
 
@@ -25,13 +44,10 @@
       lunitario(group, "lunitario2" + suffix),
       unitario(group, "edunitario2" + suffix),
       ok(group, okName) {
-  group.setCaption("Iten da nota");
-  group.setColor(forms::clBtnFace);  // opaque over the grid it covers
-  group.setVisible(false);
+  setUpGroup(group, "Iten da nota");
 }
 
 void LineEditorBox::place(int left, int top) {
-  using namespace core::design;
   group.setBounds(left, top, 520, 92);
   nome.setBounds(8, 18, 500, kCaption);
   labelled(lqtde, qtde, 8, 38, 100, "Qtde");
@@ -44,25 +60,22 @@
     : group(parent, name), ok(group, okName) {
   // The names count from 01 while the arrays count from 0, so d[0] is named "d01" plus the suffix.
   for (int i = 0; i < kInstalments; ++i) {
-    const std::string n = twoDigits(i + 1);
-    captions[i] = std::make_unique<forms::Label>(group, "lparc" + n + suffix);
-    d[i] = std::make_unique<forms::Edit>(group, "d" + n + suffix);
-    v[i] = std::make_unique<forms::Edit>(group, "v" + n + suffix);
+    const std::string tail = pairNumber(i) + suffix;
+    captions[i] = std::make_unique<forms::Label>(group, "lparc" + tail);
+    d[i] = std::make_unique<forms::Edit>(group, "d" + tail);
+    v[i] = std::make_unique<forms::Edit>(group, "v" + tail);
   }
-  group.setCaption("Vencimentos");
-  group.setColor(forms::clBtnFace);  // opaque over the grid it covers
-  group.setVisible(false);
+  setUpGroup(group, "Vencimentos");
 }
 
 void InstalmentEditorBox::place(int left, int top) {
-  using namespace core::design;
   group.setBounds(left, top, 560, 210);
   for (int i = 0; i < kInstalments; ++i) {
     // Fills two columns of six, downwards first. For i = 7, col and row are both 1, so the pair
     // sits at x = 278, y = 48.
     const int col = i / 6, row = i % 6;
     const int x = 8 + col * 270, y = 20 + row * 28;
-    captions[i]->setCaption(twoDigits(i + 1));
+    captions[i]->setCaption(pairNumber(i));
     captions[i]->setBounds(x, y + 3, 20, kCaption);
     d[i]->setBounds(x + 24, y, 100, kEdit);
     v[i]->setBounds(x + 130, y, 110, kEdit);
@@ -72,19 +85,13 @@
 
 TypedInstalments InstalmentEditorBox::typed() const {
   TypedInstalments t;
-  for (int i = 0; i < kInstalments; ++i) {
-    t.dates[i] = d[i]->text();
-    t.values[i] = v[i]->text();
-  }
+  eachText(*this, t, [](const forms::Edit& edit, std::string& text) { text = edit.text(); });
   return t;
 }
 
 void InstalmentEditorBox::show(const TypedInstalments& t) {
   // The texts go in before the group is shown, so old values are not seen.
-  for (int i = 0; i < kInstalments; ++i) {
-    d[i]->setText(t.dates[i]);
-    v[i]->setText(t.values[i]);
-  }
+  eachText(*this, t, [](forms::Edit& edit, const std::string& text) { edit.setText(text); });
   group.setVisible(true);
 }
 
